The bare window's turn length is written as a separate 50 at each use, and its timer settings are repeated wherever the timer is started or stopped. Changing one use alone would quietly skew the reference. Keep each value in one place, with the measured behaviour unchanged.

The turn length appears as a literal 50 three times: in the wrap `barStep % 50 + 1`, in the comparison that opens the message box, and in `setMaximumF(50)`. The timer is started with the same `SetTimer(window, 1, 20, nullptr)` before the message loop and again after the box closes, while `KillTimer` repeats the id 1. Nothing ties these together, and a mismatch would compile and run. With a maximum of 40 and the other two left at 50, for example, steps 41 to 50 would all show a full bar, because `FormProgressBar` holds the shown value within its range. A restart with a different interval would change the tick rate after the first box.

I give the step count and the timer id a name each, and put the start of the timer in one small function that both callers use. The interval then stands in that function alone, so it needs no name of its own. I could also move the whole `WM_TIMER` body into a function, but it is short and has one caller, so that would only relocate the code without removing any repetition.

The behaviour has to stay exactly as it is, since this window is a measuring reference. With `barStep` at 49, a tick gives 50 under both the present and the new lines, and the box opens if `boxEachTurn` is set. With `barStep` at 50 and no box, the next tick gives 1 in both. After a box, `barStep` is set to 1, so the next tick shows 2. I leave that alone, because altering it would change what a turn measures.

The step count stays an `int`, because the modulo needs one, and 50 converts exactly to the `float` that `setMaximumF` takes. A check should pin down that the box opens on step 50 with the bar full, that no ticks arrive while it is open, and that ticking resumes at 20 ms once it closes.

@@ -25,18 +25,26 @@
 bool boxEachTurn = false;
 int barStep = 0;
 
+constexpr int lastStep = 50; // the bar's maximum, and the step that ends a turn
+constexpr UINT_PTR timerId = 1;
+
+void startTimer(HWND window)
+{
+    SetTimer(window, timerId, 20, nullptr);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
         if (bar) {
-            barStep = barStep % 50 + 1;
+            barStep = barStep % lastStep + 1;
             bar->setValueF(static_cast<float>(barStep));
-            if (boxEachTurn && barStep == 50) {
-                KillTimer(window, 1);
+            if (boxEachTurn && barStep == lastStep) {
+                KillTimer(window, timerId);
                 MessageBoxW(window, L"Pari", L"Form1", MB_OK);
                 barStep = 1;
-                SetTimer(window, 1, 20, nullptr);
+                startTimer(window);
             }
             return 0;
         }
@@ -71,11 +79,11 @@
         constexpr auto place = tavrolo::formlayout::pb1;
         bar = std::make_unique<FormProgressBar>(CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE,
             place.left, place.top, place.width, place.height, window, nullptr, hInstance, nullptr));
-        bar->setMaximumF(50);
+        bar->setMaximumF(lastStep);
     }
     ShowWindow(window, nShowCmd);
     UpdateWindow(window);
-    SetTimer(window, 1, 20, nullptr);
+    startTimer(window);
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
